The wait-shape benchmark is meant to show what each way of waiting for a reply costs, but it only reports three absolute medians, so readers must subtract them. A difference of medians is not the typical extra cost of one request. The three exchanges also always run in the same order, and the later ones are timed with the bookkeeping of the one before.

Report what poll-then-read and the epoll-set shape each add to a blocking read made in the same iteration, in the counters and the figures table. Make the comparison fair by order. Existing counter and figure names stay; their values may shift slightly.

The benchmark runs three exchanges per iteration, one for each way of waiting, and keeps one series of times for each. At the end it publishes the median of each series, and the two figures in the table set the slower shapes beside the blocking read's median. The question it exists to answer is what the wait costs, and that number appears nowhere. A reader has to take one median from another.

That subtraction is not the quantity wanted. Suppose three iterations give 20, 30 and 22 us for the blocking read and 21, 31 and 27 us for poll and then read. The medians are 22 and 27, which suggests that poll adds 5 us. Iteration by iteration the additions are 1, 1 and 5 us, so the typical one is 1 us. The present lines can only lead to the 5, because the pairing is lost once each time goes into its own series.

The pairing is available at no extra measuring cost, since the three exchanges of an iteration already run back to back. Slow drift of the machine affects them about equally and mostly cancels in a difference. So I keep the three times of an iteration together until the last exchange is over, then record the two differences against the blocking read in series of their own.

Small differences make a systematic bias matter more, and the present loop has two. The first is the order: blocking read, poll, epoll set, every time. The shape with the epoll set therefore always follows the poll one, and the blocking read always comes first, after whatever the benchmark library does between iterations. An effect of the position would be read as an effect of the wait.

The second is in the timing itself. `samples[i].Add(last)` runs after `now` is read, and `at` is then set to that same `now`. The cost of storing one shape's sample is thus charged to the next shape. `RoundSamples::Add` appends to two vectors, and the one for the current round has no reservation of its own, so it can also reallocate. The poll and epoll shapes pay for this and the blocking read does not, which is exactly the wrong way round for a difference. Storing all the samples after the last clock reading removes it from every timed interval.

For the order I rotate the starting shape with the sample counter, taking `sample % 3` as the first index and going round from there. `sample` has already been incremented by the check at the top of the loop, so the first iteration starts with index 1 and runs 1, 2, 0, the second runs 2, 0, 1, and the third runs 0, 1, 2. A random order would balance as well on average, but it would need a generator and make runs less repeatable. With 4000 samples in a round, each shape gets each position 1333 or 1334 times.

The rotation has one consequence that is easy to miss. The iteration time given to the benchmark library is currently whatever ran last, which is the library caller's shape only because the order is fixed. It has to become the time at index 2 explicitly, and the comment that calls it the last of the three has to change too. With times of 20, 22 and 25 us for indices 0, 1 and 2, the present code reports 25 us as the iteration time. The new code still reports 25 us, whichever shape ran last, and it also records additions of 2 and 5 us.

The differences use the same `RoundSamples` type as the round trips, so they follow the same convention: the median of the rounds' medians. Their rounds must close at the same moments as the others, both when new peers are started and once after the loop. There are two such places and now five series, so one local lambda closes them all, which avoids forgetting a series in one of the places. Each new series reserves the same number of samples as the existing ones.

A single difference can be negative when the blocking read happens to be the slow exchange of its iteration. That is legitimate and must be kept, because clamping it to zero would turn a median below zero into zero. `Clock::duration` is signed, so the subtraction is sound. A negative median is unlikely, but it would be an honest sign of noise; I still have to check that the table prints one sensibly.

The two new figures use the blocking median as their reference, like their neighbours, so their ratio reads as the share of a blocking round trip that the wait adds. They have no goal. A failed exchange is still counted in `failures` and its time is still sampled, so it also enters a difference, and a nonzero `failures` casts doubt on the new numbers as much as on the old ones. I leave that rule alone, as well as what happens when the peers cannot start.

There is no exact timing to assert. A check should confirm that a run publishes the five time counters and `failures`, and that the table has the two existing rows under their present names plus the two new ones. With fixed times in place of real exchanges, the 20, 30, 22 and 21, 31, 27 example should give an added median of 1 us within one round, and the iteration time should always be the time at index 2.

@@ -3,6 +3,9 @@
 // put back, which are the system calls a library caller makes for one request (its socket's
 // service thread waits on that set, and must not be woken by the reply). Placed and sampled as
 // the other round trips (cpu_placement.h, rounds of new threads, medians of the rounds).
+// What a shape adds to the blocking read is the difference of two exchanges of the same
+// iteration, and the shape that goes first changes from one iteration to the next, so that
+// neither the machine's drift nor a shape's place in the iteration passes for its cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,12 +47,21 @@
   RoundSamples samples[3] = {RoundSamples(kRoundTripRounds * kRoundTripRoundSamples),
                              RoundSamples(kRoundTripRounds * kRoundTripRoundSamples),
                              RoundSamples(kRoundTripRounds * kRoundTripRoundSamples)};
+  // What a shape took beyond the blocking read of the same iteration (below 0 when that read
+  // was the slower one).
+  RoundSamples pollAdded(kRoundTripRounds * kRoundTripRoundSamples);
+  RoundSamples epollAdded(kRoundTripRounds * kRoundTripRoundSamples);
+  const auto endRound = [&] {
+    for (RoundSamples& s : samples) s.EndRound();
+    pollAdded.EndRound();
+    epollAdded.EndRound();
+  };
   std::unique_ptr<WaitPeers> peers;
   int sample = 0;
   int failures = 0;
   for (auto _ : state) {
     if (sample++ % kRoundTripRoundSamples == 0) {
-      for (RoundSamples& s : samples) s.EndRound();
+      endRound();
       peers.reset();
       peers = std::make_unique<WaitPeers>();
       if (!peers->ok()) {
@@ -60,22 +72,30 @@
         for (auto& client : peers->clients) client->Exchange();
       }
     }
+    // The shapes take turns at going first, second and third.
+    const int first = sample % 3;
+    Clock::duration elapsed[3] = {};  // in the order of ReplyWait, whichever went first
     Clock::time_point at = Clock::now();
-    Clock::duration last{};
-    for (int i = 0; i < 3; ++i) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int i = (first + turn) % 3;
       if (!peers->clients[i]->Exchange()) ++failures;
       const Clock::time_point now = Clock::now();
-      last = now - at;
-      samples[i].Add(last);
+      elapsed[i] = now - at;
       at = now;
     }
-    // The benchmark's own time is the library caller's shape, the last of the three.
-    state.SetIterationTime(std::chrono::duration<double>(last).count());
+    // Stored only now: between two exchanges it would count as the later one's time.
+    for (int i = 0; i < 3; ++i) samples[i].Add(elapsed[i]);
+    pollAdded.Add(elapsed[1] - elapsed[0]);
+    epollAdded.Add(elapsed[2] - elapsed[0]);
+    // The benchmark's own time is the library caller's shape, wherever it came in the order.
+    state.SetIterationTime(std::chrono::duration<double>(elapsed[2]).count());
   }
-  for (RoundSamples& s : samples) s.EndRound();
+  endRound();
   state.counters["blocking_p50_us"] = samples[0].MedianUs();
   state.counters["poll_read_p50_us"] = samples[1].MedianUs();
   state.counters["out_of_epoll_p50_us"] = samples[2].MedianUs();
+  state.counters["poll_read_added_p50_us"] = pollAdded.MedianUs();
+  state.counters["out_of_epoll_added_p50_us"] = epollAdded.MedianUs();
   state.counters["failures"] = failures;
   const double blocking = samples[0].MedianUs();
   Figures::Instance().Record(
@@ -91,6 +111,20 @@
        Goal::kNone, 0, "",
        "send, epoll_ctl, poll, recv, epoll_ctl: the system calls of a library caller's request; "
        "the rest of vomtelMakeCall's ratio is the library's own work and the simulator's"});
+  Figures::Instance().Record(
+      Section::kRoundTrip,
+      {"Raw ping-pong, what waiting in poll and then reading adds, median difference",
+       pollAdded.MedianUs(), "us", "raw TCP ping-pong (blocking read) median", blocking,
+       Goal::kNone, 0, "",
+       "each exchange against the blocking read of the same iteration, the shapes taking turns "
+       "at going first"});
+  Figures::Instance().Record(
+      Section::kRoundTrip,
+      {"Raw ping-pong, what poll and leaving an epoll set and back add, median difference",
+       epollAdded.MedianUs(), "us", "raw TCP ping-pong (blocking read) median", blocking,
+       Goal::kNone, 0, "",
+       "each exchange against the blocking read of the same iteration: what a library caller's "
+       "way of waiting costs one request"});
 }
 
 BENCHMARK(BM_RoundTripWaitShapes)
